The scaled canvas test draws only a square plane of 256 by 256 pixels, and after drawing it compares only the enlarged width. A mix-up of width and height, or a wrong enlarged height, could therefore go unnoticed. The comment promises that both axes lie exactly on their enlarged pixels, yet only the y axis is pinned. Please cover planes lower and higher than they are wide at factors 1, 2 and 4, check both dimensions and both axes, and cover fills that run over the edges of a small oblong picture. Existing checks and case names must stay.

The scene is always drawn with `edtSizeX` and `edtSizeY` both set to "256", and the only parameter of `ScaledPicture` is the factor. The three cases therefore differ in enlargement but never in shape. A square is the one shape for which exchanging width and height changes nothing, so the scaled canvas is tested on the input least able to expose such a mistake.

The size check has the same blind spot. After both pictures are drawn, the test asserts that `fine.Width()` equals `plain.Width() * k` and says nothing about the height. The comparison that follows walks over `plain.Height()` rows, so a device picture of the wrong height would be read at places that do not exist. A wrong height should stop the test with a clear message before any pixel is compared.

The comment above the test also claims more than the test pins. It says that the axes lie exactly on their enlarged pixels, but the exact checks at the end look only at the y axis, at columns 127 and 128 of the picture. The x axis is covered only by the tolerant comparison, which accepts a deviation of a picture pixel or two. The x axis is also the one that moves when the height changes, so an oblong plane is the natural place to pin it.

I give `Scale` a height with a default of `kPlaneWidth`, and pass that height to `DrawScene`. The default keeps `Scale{1}`, `Scale{2}` and `Scale{4}` as the square cases they are today. I add heights 224 and 288 for each of the three factors. With the default spacing of 16 pixels per lattice unit, these heights are 14 and 18 units, both even, so the origin should stay in the middle just as it does for 256.

I vary the height and leave the width alone on purpose. The y axis checks name columns 127 and 128 as literals, and those literals stay correct only while the width is 256. Varying the width as well would mean computing these columns, which would weaken a check that is precise now. One lower and one higher plane are enough to break the symmetry in both directions.

Take factor 2 and a mistake in which the enlarged picture gets its width for both dimensions. On the present 256 by 256 plane the device becomes 512 by 512, which is also the correct answer, so the test passes. With height 224 the correct device is 512 by 448. The width assertion still holds, but the new height assertion compares 512 with 448 and fails at once.

I also compare `scaled.Width()` and `scaled.Height()` with the plain picture. `ScaledCanvas` documents these as the picture's own size, and `DrawCood` resizes the canvas it is given, so after the scene they should be the plain dimensions at each factor. Before that, I assert that the plain picture differs in height from its width by exactly the amount asked for. Without this, a plane that ignored the typed height would quietly turn the new cases back into square ones.

For the x axis I avoid writing down its rows and colour. Instead I take picture column 20, which lies between two grid columns, and the eight rows around the middle of the plain picture. In the first device column of that picture column, every device row of a row's enlarged block must have the colour of that row. For height 224 the rows are 108 to 115, and at factor 2 they become device rows 216 to 231. A shift of the axis by a single device pixel fails there, although the tolerant comparison would accept it. I count the painted rows too, so that an empty band cannot pass for an axis.

The second part is a small picture of 7 by 2 pixels, much wider than it is high, with two fills that run over its edges. The first covers -3 to 5 across and -1 to 1 down, and the second covers 5 to 12 across and 1 to 4 down. At factor 2 the device is 14 by 4. Its first ten columns in the first two rows must be red, its last four columns in the last two rows must be blue, and the rest must be white. I expect this because the class describes each picture pixel as becoming a k by k block, and a fill does not depend on pen or brush.

I write that as a separate test with its own loop over the factors. Placed inside the parameterised suite, it would run once for each plane height without using the height, which only repeats the work. `SCOPED_TRACE` reports the factor when a pixel differs, and the size assertions come before the pixel loops for the same reason as in the plane test.

Factors below 1/16 or fractional factors would be other edge cases. The header states the lower bound, but not what happens to a value beneath it, and the rounding of fractional edges is probably a matter for the implementation. I would have to guess an expectation there, so I stay with whole factors, for which the enlarged blocks follow directly from the documented behaviour.

The case names need care because gtest requires them to be unique within an instantiation. Square cases keep `x1`, `x2` and `x4`, so filters that select them still work, and the oblong ones add the height, as in `x2Height224`. Since the name is now built in a `std::string` variable, I include `<string>` directly. The existing comparisons keep their tolerances, and the new planes have to satisfy them as well. That should hold, because the curves keep their position relative to the origin and only the visible range above and below changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qt_canvas.h"
 #include "render/coordinate_plane.h"
@@ -27,12 +28,16 @@
   return c;
 }
 
+// The planes are all this wide; their heights differ.
+constexpr int kPlaneWidth = 256;
+
 // Every kind of stroke the plane shows: grid and axes, solid and dotted branches of widths 1 to
-// 3, end circles, handles and lattice marks of selected curves (or the empty plane).
-void DrawScene(Canvas& image, bool withText, bool withCurves = true) {
+// 3, end circles, handles and lattice marks of selected curves (or the empty plane), on a plane
+// of the given height.
+void DrawScene(Canvas& image, int height, bool withText, bool withCurves = true) {
   PlaneSettings settings;
-  settings.edtSizeX = "256";
-  settings.edtSizeY = "256";
+  settings.edtSizeX = std::to_string(kPlaneWidth);
+  settings.edtSizeY = std::to_string(height);
   settings.chkMemori = withText;
   settings.chkXY = withText;
   EditorState state;
@@ -61,6 +66,7 @@
 
 struct Scale {
   int factor;
+  int height = kPlaneWidth;  // of the plane, in picture pixels
 };
 
 class ScaledPicture : public ::testing::TestWithParam<Scale> {};
@@ -70,21 +76,27 @@
 // covers the grid there (no line is lost), and
 // every coloured pixel of the enlarged picture is within one picture pixel (two for the wide
 // pens' caps) of its colour in the picture, or is the empty plane's own pixel that a curve no
-// longer covers (no line is shifted). The axes lie exactly on their enlarged pixels.
+// longer covers (no line is shifted). The axes lie exactly on their enlarged pixels. All this
+// holds for planes lower or higher than they are wide, too.
 TEST_P(ScaledPicture, IsThePictureEnlarged) {
   const int k = GetParam().factor;
+  const int height = GetParam().height;
   QtCanvas plain(10, 10);
-  DrawScene(plain, k == 1);
+  DrawScene(plain, height, k == 1);
+  ASSERT_EQ(plain.Height() - plain.Width(), height - kPlaneWidth);
   QtCanvas fine(10, 10);
   ScaledCanvas scaled(fine, k);
-  DrawScene(scaled, k == 1);
+  DrawScene(scaled, height, k == 1);
   ASSERT_EQ(fine.Width(), plain.Width() * k);
+  ASSERT_EQ(fine.Height(), plain.Height() * k);
+  EXPECT_EQ(scaled.Width(), plain.Width());
+  EXPECT_EQ(scaled.Height(), plain.Height());
   if (k == 1) {
     EXPECT_TRUE(fine.Image() == plain.Image());
     return;
   }
   QtCanvas empty(10, 10);
-  DrawScene(empty, false, false);
+  DrawScene(empty, height, false, false);
   int lost = 0;
   int stray = 0;
   for (int y = 0; y < plain.Height(); ++y) {
@@ -113,11 +125,55 @@
   EXPECT_EQ(At(fine, 127 * k, row), kGrey);
   EXPECT_EQ(At(fine, 129 * k - 1, row), kGrey);
   EXPECT_EQ(At(fine, 129 * k, row), kWhite);
+  // The x axis crosses the middle of the height, wherever that is; around it every picture row
+  // is exactly k device rows of its colour.
+  const int column = 20;
+  const int middle = plain.Height() / 2;
+  int painted = 0;
+  for (int y = middle - 4; y < middle + 4; ++y) {
+    const TColor c = At(plain, column, y);
+    if (c != kWhite) ++painted;
+    for (int fineY = y * k; fineY < (y + 1) * k; ++fineY) {
+      EXPECT_EQ(At(fine, column * k, fineY), c) << "device row " << fineY;
+    }
+  }
+  EXPECT_GT(painted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledPicture, ::testing::Values(Scale{1}, Scale{2}, Scale{4}),
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledPicture,
+                         ::testing::Values(Scale{1}, Scale{2}, Scale{4}, Scale{1, 224},
+                                           Scale{2, 224}, Scale{4, 224}, Scale{1, 288},
+                                           Scale{2, 288}, Scale{4, 288}),
                          [](const auto& param) {
-                           return "x" + std::to_string(param.param.factor);
+                           const Scale& scale = param.param;
+                           std::string name = "x" + std::to_string(scale.factor);
+                           if (scale.height != kPlaneWidth) {
+                             name += "Height" + std::to_string(scale.height);
+                           }
+                           return name;
                          });
 
+// Fills that run over the edges of a picture much wider than high colour exactly the k × k
+// blocks of the picture's pixels under them.
+TEST(ScaledStrip, FillsWholeBlocksUpToItsEdges) {
+  for (const int k : {1, 2, 4}) {
+    SCOPED_TRACE(k);
+    QtCanvas fine(10, 10);
+    ScaledCanvas scaled(fine, k);
+    scaled.Resize(7, 2);
+    ASSERT_EQ(fine.Width(), 7 * k);
+    ASSERT_EQ(fine.Height(), 2 * k);
+    scaled.FillRect({-3, -1, 5, 1}, 0x0000FF);
+    scaled.FillRect({5, 1, 12, 4}, 0xFF0000);
+    for (int y = 0; y < fine.Height(); ++y) {
+      for (int x = 0; x < fine.Width(); ++x) {
+        TColor expected = kWhite;
+        if (x < 5 * k && y < k) expected = 0x0000FF;
+        if (x >= 5 * k && y >= k) expected = 0xFF0000;
+        EXPECT_EQ(At(fine, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
